The annual sixth panel repeats the same steps each time an input fails. A bad number text, a failed read of the stored periods and a failed sixth calculation each have their own copy of the code that shows the message and stops. Filling the year so far also converts every field first, then sorts out the failures in a separate loop, and only then assembles the current period. Please remove this repetition so that the handlers read as plain steps. Messages, their order, the values written and the point at which each handler stops must stay as they are.

The handlers here end in the same way whenever something goes wrong: they test an outcome, pass its `message()` to `form_.ShowError` and return. That block is written out for the month in `PrepareSixthAid`, for the field texts and the stored periods in `FillYearSoFar`, for `aid` and `special` in `Button30Click`, and for `read` in the night premium handler. These are six copies of one decision, and they differ only in the variable name and in whether they return `false` or nothing.

The copies are correct today, so this is not a bug fix. The cost is in reading and extending the code. Each copy puts four lines of failure handling between two steps of the calculation, and anyone who adds another input has to copy the block again and remember both the message and the return.

`FillYearSoFar` carries the most weight. It reads five amounts into loose variables through `ReadFieldNumbers`, makes four separate `IntFromText` results, and then builds a list of five `Status` values only to find the first failure. After that it dereferences each integer result and packs `*month`, `*partial`, `gross` and `benefits` by position into a `calc::CurrentPeriod`.

I want one small function for the shared ending. `SucceededOrShown` takes the form access and an outcome, shows the message if the outcome failed, and returns whether it succeeded. It is a template because `platform::Status` and `platform::Result` both offer `ok()` and `message()` but have no common base. Each handler keeps its own `return`, so the places where it stops remain readable in the handler itself.

A member function would avoid passing `form_`, but it would have to be declared in the panel's header, and nothing outside this source needs it. A function in the unnamed namespace is enough, because `ShowError` is a public const member of `PersFormAccess`. I also prefer this to a macro with a hidden return, or to exceptions, since neither matches how this code reports expected failures.

For the four integers I add `ReadFieldInts` next to it, with the same shape as `ReadFieldNumbers`: pairs of a text and a target, read in order, ending at the first text that is no number. It has one caller for now. It still pays for itself, because it replaces the four results and the list of statuses, and it makes both groups of fields read alike. Moving it beside `ReadFieldNumbers` would only make sense once another panel needs it.

With both readers writing through pointers, `FillYearSoFar` can fill `current` directly. `BruttoEdit` goes to `current.gross`, `SachbezuegeAbreEdit` to `current.benefits_in_kind`, `MonatComboBox` to `current.month` and `AbrechngComboBox` to `current.partial`. That removes the positional initialisation, where swapping month and partial number would compile without complaint. The members of `CurrentPeriod` have zero defaults, so it starts in a defined state.

The order of the messages is what I must not disturb. At present the loop checks the amounts first, then personnel number, year, month and partial settlement, and it shows only the first failure. The new code shows a failed amount and returns before it looks at the integers, and `ReadFieldInts` goes through its list in that same sequence. The user therefore still gets exactly one message, and it is the same one.

Take `BruttoEdit` as "3000", the other amounts as valid numbers, `PersNrEdit` as "12", `JahrComboBox` as "20x5" and `MonatComboBox` as "". The present lines convert all of them, so both the year and the month fail, and the loop stops at the year with "'20x5' ist kein gültiger Integerwert". The new lines store 12 in `pers_nr`, fail at the year with the same text and return `false`. The empty month is not converted at all.

If `BruttoEdit` is "abc" in addition, the present loop finds `read` failed and shows "'abc' ist kein gültiger Gleitkommawert" without reaching the year. In the new code `amounts` fails with that text, and the function returns before `ReadFieldInts` is called. The one internal difference is that later conversions are skipped after a failure. They only turn a text into a result, so skipping them has no effect on the window.

When everything is valid, the numbers that reach the calculation are identical. With a gross so far of 24000 and a reduction of 100, the subtraction of six times `reduction` still gives 23400,00, because `reduction` is read from the same field and `current` holds the same four values as before. `within` and `special` also remain local variables and keep their names, so the call after the reads that uses them needs no change.

Lifetimes deserve a look, because `IntRead` holds a `std::string_view` and `Text` returns a temporary string. The temporaries live until the end of the full expression that contains the call, and `ReadFieldInts` finishes its work within that expression and keeps no view. The existing calls of `ReadFieldNumbers` rely on the same rule. The returned `Status` owns its message, so showing it in the next statement is safe.

The comment above the amounts says that all five amounts are read first and the failures are checked afterwards. That no longer describes the code, so I reword it to state the order in which the texts are tested and that only the first failure is shown. The comment about reading the stored periods stays true, because a read error is still shown and still ends the fill. The remaining handlers need no new comments, since each check becomes a single line.

Tests should pin down the order and the single message rather than the helper functions. One case sets a bad amount together with a bad year and expects only the amount's message. A second has a bad year and a bad month and expects only the year's. A third makes the stored periods unreadable and expects `GesamtBruttoEdit` to keep its reset value. For the two calculators, a text that is no number in `SZ_Edit` or `StundenlohnEdit` should show one error, and in the night premium case `davonNachtZuschl` should stay untouched and its panel open. All of these should pass both before and after the change.

@@ -33,6 +33,31 @@
 
 // Every amount the panel writes goes through this two-decimal format.
 std::string Cents(long double value) { return platform::FormatFixed(value, 2); }
+
+// Whether `outcome`, a Status or a Result, is a success; the message of a
+// failure is shown first, so the caller only has to stop.
+template <typename Outcome>
+[[nodiscard]] bool SucceededOrShown(const PersFormAccess& form, const Outcome& outcome) {
+  if (!outcome.ok()) form.ShowError(outcome.message());
+  return outcome.ok();
+}
+
+// A text and where its whole number goes.
+struct IntRead {
+  std::string_view text;
+  int* value;
+};
+
+// ReadFieldNumbers for whole numbers: reads each text into its value, in
+// order, up to the first that is no number, whose conversion error it gives.
+platform::Status ReadFieldInts(std::initializer_list<IntRead> reads) {
+  for (const IntRead& read : reads) {
+    const auto number = platform::IntFromText(read.text);
+    if (!number) return number.status();
+    *read.value = *number;
+  }
+  return platform::Status::Ok();
+}
 
 }  // namespace
 
@@ -153,10 +178,7 @@
   // Only the digits of the month count. Month 1 gives 0 full months and 0 last days, which leaves
   // only the 30 first days. Month 7 gives 5 full months, so with 30 and 30 days the total is 210.
   const auto month = platform::IntFromText(store::KeepDigits(Text("MonatComboBox")));
-  if (!month) {
-    form_.ShowError(month.message());
-    return false;
-  }
+  if (!SucceededOrShown(form_, month)) return false;
   if (*month < 2) {
     full_months_.SetText("0");
     if (*month == 1) days_last_month_.SetText("0");
@@ -174,34 +196,28 @@
 // GesamtBruttoEdit and, in the current year, SZ_Edit from the stored
 // periods of the year and the period shown.
 bool AnnualSixthPanel::FillYearSoFar(bool with_special) {
-  long double gross = 0, benefits = 0, reduction = 0, within = 0, special = 0;
-  // All five amounts are read first; the failures are then checked in this order (amounts,
-  // personnel number, year, month, partial settlement), and only the first one is shown.
-  const platform::Status read = ReadFieldNumbers({{Text("BruttoEdit"), &gross},
-                                                  {Text("SachbezuegeAbreEdit"), &benefits},
-                                                  {Text("J6_reduktionEdit"), &reduction},
-                                                  {Text("InnerhSechstelEdit"), &within},
-                                                  {Text("SonderzahlungEdit"), &special}});
-  const auto pers_nr = platform::IntFromText(Text("PersNrEdit"));
-  const auto year = platform::IntFromText(Text("JahrComboBox"));
-  const auto month = platform::IntFromText(Text("MonatComboBox"));
-  const auto partial = platform::IntFromText(Text("AbrechngComboBox"));
-  for (const platform::Status& s :
-       {read, pers_nr.status(), year.status(), month.status(), partial.status()}) {
-    if (!s) {
-      form_.ShowError(s.message());
-      return false;
-    }
-  }
+  calc::CurrentPeriod current;
+  int pers_nr = 0, year = 0;
+  long double reduction = 0, within = 0, special = 0;
+  // The texts are tested in this order (amounts, personnel number, year, month, partial
+  // settlement), and only the first failure is shown.
+  const platform::Status amounts =
+      ReadFieldNumbers({{Text("BruttoEdit"), &current.gross},
+                        {Text("SachbezuegeAbreEdit"), &current.benefits_in_kind},
+                        {Text("J6_reduktionEdit"), &reduction},
+                        {Text("InnerhSechstelEdit"), &within},
+                        {Text("SonderzahlungEdit"), &special}});
+  if (!SucceededOrShown(form_, amounts)) return false;
+  const platform::Status numbers = ReadFieldInts({{Text("PersNrEdit"), &pers_nr},
+                                                  {Text("JahrComboBox"), &year},
+                                                  {Text("MonatComboBox"), &current.month},
+                                                  {Text("AbrechngComboBox"), &current.partial}});
+  if (!SucceededOrShown(form_, numbers)) return false;
   // Reads the employee's stored periods of the year from the employer's files; a read error is
   // shown and stops the fill.
   const auto earlier = StoredEarlierPeriods(program_.fs(), program_.state().employer_base_name)
-                           .OfYear(*pers_nr, *year);
-  if (!earlier) {
-    form_.ShowError(earlier.message());
-    return false;
-  }
-  const calc::CurrentPeriod current{*month, *partial, gross, benefits};
+                           .OfYear(pers_nr, year);
+  if (!SucceededOrShown(form_, earlier)) return false;
   // Six times the reduction is taken off the gross so far: 24000 with a reduction of 100 gives
   // 23400,00.
   gross_so_far_.SetText(Cents(calc::GrossSoFarThisYear(current, *earlier) - 6 * reduction));
@@ -216,10 +232,7 @@
   const auto aid =
       ComputeSixthAid({gross_so_far_.Text(), days_first_month_.Text(), full_months_.Text(),
                        days_last_month_.Text(), Text("J6_reduktionEdit")});
-  if (!aid) {
-    form_.ShowError(aid.message());
-    return;
-  }
+  if (!SucceededOrShown(form_, aid)) return;
   computed_sixth_.SetText(aid->sixth);
   formula_.SetCaption(aid->formula);
   if (!program_.tax_year().sixth_aid_with_special_payments) return;
@@ -227,10 +240,7 @@
   // value the clerk sees.
   const auto sixth = platform::FloatFromText(aid->sixth);
   const auto special = platform::FloatFromText(special_so_far_.Text());
-  if (!special) {
-    form_.ShowError(special.message());
-    return;
-  }
+  if (!SucceededOrShown(form_, special)) return;
   const long double difference = *sixth - *special;
   ui::Edit& excess = Ed("SZueJ6Edit");
   // A sixth below the special payments so far shows the negative difference in light yellow with
@@ -254,10 +264,7 @@
     long double wage = 0, hours = 0;
     const platform::Status read =
         ReadFieldNumbers({{Text("StundenlohnEdit"), &wage}, {Text("Ueberstunden100Edit"), &hours}});
-    if (!read) {
-      form_.ShowError(read.message());
-      return;
-    }
+    if (!SucceededOrShown(form_, read)) return;
     // The tax-free night premium is the hourly wage times the 100% overtime hours times 0.5: 20 an
     // hour for 10 hours gives 100,00.
     Ed("davonNachtZuschl").SetText(Cents(wage * hours * 0.5L));
